A key release in `FormKeyUp` can end in several silent places: the guard left by a message box, the screen's own first look, Escape, or the screen's own keys. A typed character can also be dropped without a word. When a key seems dead, nothing tells which step took it. We want an optional trace on the standard error stream, switched on by the environment variable `VV_TRACE_KEYS`, that tells what became of each key release and of each character typed into a field. Without the variable, or with it empty or "0", the program writes nothing new and behaves as today.

`FormKeyUp` is a chain of steps, and a key may stop at several of them. While `text.DialogGuard` is set, every release returns at once, and only Return, Escape and Space also clear the guard. After that, `KeyFirst` may end the key, and so may the controller's `Escape`. A release that passes all of these reaches the controller's `Key`, and Return or Space may go on to `Enter` or to a click. None of these exits leaves any sign of which one was taken.

The typed fields are just as quiet. `FormKeyPress` picks one field by a chain of conditions and hands the character to `TypeInto` or `TypeNameInto`. Those helpers drop a character that the field does not keep, and they also drop one when the field is full. From outside, a wrong field, a refused character and a full field look the same. The round count in `FormKeyUp` has the same trait, because `RoundFieldChar` gives 0 for anything but a digit.

I want one line per outcome, written where the outcome is decided. Logging only at the entry of `FormKeyUp` would show that a key arrived, but that is rarely the question. The question is which step ended it, and only the exits know that. So the lines belong at the guard, after `KeyFirst`, at the selection change, after `Escape`, at the display toggle, at F5, at the round count, before `Key`, and at the two results of `Enter`.

The headers in use offer no log of their own. `ShowMessage` and `ShowError` put up boxes, and a box would take the keyboard away from the very thing being observed. The standard error stream is therefore the plain choice. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line is still there if a handler further on fails.

The trace must be off by default, for two reasons. Ordinary play would otherwise produce a line for every release, and the key codes and character codes let a reader rebuild whatever name was typed. An environment variable suits this better than a field in `Settings`, since settings are stored and nothing about the stored file should change for a diagnostic. The variable is read once and the result kept, so each later key costs only a test of a `bool`. The helpers take their parts as arguments and return before formatting, so no text is built while the trace is off.

The key needs some care, because `FormKeyUp` rewrites it on the way. Left becomes Up, Right becomes Down, and on a question screen Y becomes Return and N becomes Escape. A trace that printed the current value would show a key the player never touched. I therefore remember the released code at the top and print that one, while the wording of the outcome says what it acted as. The program's own decisions keep using `key` as before.

The scene needs the same treatment. `KeyFirst`, `Escape` and `Enter` may all put another scene on show, so reading `Scene` after them could name the screen the player has just arrived at. I take `Scene.Id()` once at the top and use it for all the lines of that release. The controllers must still be looked up through the live `Scene.Id()`, as they are now, because an earlier step may have changed it.

Take N, code 78, released in the scene "Exit?". Today the key becomes Escape, and if the controller's `Escape` returns true the function returns in silence. With `VV_TRACE_KEYS` set to 1 the same path writes `key 78 in "Exit?": ended as Escape` and then returns. The reader sees both the key pressed and the role it played. If `Escape` returns false instead, that line is absent and the key goes on to the later steps, whose lines appear in its place.

For typing, take a slash, code 47, while `text.EditAddText` is set and the add text holds three characters. `KeepsTypedChar` needs a code above 47, so the slash is dropped, and today nothing shows it. The trace writes `typed 47 into the add text: length 3 -> 3`. A letter that fits gives `3 -> 4`, and Backspace gives `3 -> 2`. Comparing the lengths before and after covers refusal, a full field and Backspace on an empty field, without repeating the rules of `TypeInto`. A character that arrives while no field is active stays without a line of its own, since auto-repeat in the game would otherwise flood the output.

The `Enter` condition has to be taken apart, because its result is now of interest both ways. The call must still happen only for Return or Space without Alt, exactly once, and a false result must still clear `menu.ClickNeedsHover` and call `DXDraw1Click`. Nesting the call inside the key test keeps that order. For Alt+Enter I write the line before `ApplyDisplayMode`, so it is present even if changing the mode raises an error. The line before `Key` follows the same thinking, and it also means that a release which no earlier step ended still says so.

I convert `menu.SelectedItem` and `Settings.Windowed` to `int` before printing. If either is stored as a byte, the stream would otherwise print it as a character. `SceneText` supplies the scene's name, and putting it in quotes keeps the nameless scene readable as an empty pair.

A test can redirect the buffer of `std::cerr`, set the variable before the first key of the process, and check the slash example together with one release stopped by `DialogGuard`. It has to run in a process of its own, because the variable is read only once. A second run without the variable should find the stream empty. The existing key tests should pass as they are, since no condition, call or assignment that the game depends on changes.

@@ -2,6 +2,11 @@
 // questions' Y and N, the display toggle, the typed fields), then the
 // controller of the scene on show; which controller that is; and the way
 // back into the sea from a pause or the leave question.
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "net/game_message.h"
 #include "shell/form.h"
@@ -10,6 +15,36 @@
 #include "ui/text_entry.h"
 
 namespace vv {
+
+namespace {
+
+// The key trace: with VV_TRACE_KEYS set (and neither empty nor "0"), the
+// standard error stream tells what became of each key release and of each
+// character typed into a field. Off by default: it shows what is typed.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VV_TRACE_KEYS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One outcome of a release: the scene it came in, the key as released, and
+// the parts of the text one after another.
+template <class... Parts> void TraceKey(SceneId scene, int key, const Parts&... parts) {
+    if (!KeyTraceOn()) return;
+    std::cerr << "key " << key << " in \"" << SceneText(scene) << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What a field made of a typed code, told by its length before and after: a
+// code it does not keep, or has no room for, leaves the length as it was.
+void TraceTyped(std::string_view field, int code, std::size_t before, std::size_t after) {
+    if (!KeyTraceOn()) return;
+    std::cerr << "typed " << code << " into the " << field << ": length " << before << " -> " << after << '\n';
+}
+
+} // namespace
 
 ScreenController& TForm1::ControllerOf(SceneId scene) {
     switch (scene) {
@@ -61,12 +96,19 @@
 }
 
 void TForm1::FormKeyUp(int key, bool /*shift*/, bool /*ctrl*/, bool alt) {
+    // For the trace: the steps below may change both.
+    const SceneId scene = Scene.Id();
+    const int released = key;
     // The key that closed a message box about the score server.
     if (text.DialogGuard) {
         if (key == vk::Return || key == vk::Escape || key == vk::Space) text.DialogGuard = false;
-        return;
-    }
-    if (ControllerOf(Scene.Id()).KeyFirst(key)) return;
+        TraceKey(scene, released, text.DialogGuard ? "stopped by the dialog guard" : "ends the dialog guard");
+        return;
+    }
+    if (ControllerOf(Scene.Id()).KeyFirst(key)) {
+        TraceKey(scene, released, "taken first by the screen");
+        return;
+    }
     // Left and Right move like Up and Down.
     if (key == vk::Left) key = vk::Up;
     if (key == vk::Right) key = vk::Down;
@@ -82,6 +124,8 @@
         const NavStep step =
             up ? NavigateUp(screen, menu.SelectedItem) : NavigateDown(screen, menu.SelectedItem);
         if (step.beep) Beep();
+        TraceKey(scene, released, "selection ", int(menu.SelectedItem), " -> ", step.selected,
+                 step.beep ? ", beep" : "");
         menu.SelectedItem = step.selected;
         ControllerOf(Scene.Id()).Navigated(step);
     }
@@ -96,44 +140,67 @@
     }
 
     // Escape backs out of where the player is.
-    if (key == vk::Escape && ControllerOf(Scene.Id()).Escape()) return;
+    if (key == vk::Escape && ControllerOf(Scene.Id()).Escape()) {
+        TraceKey(scene, released, "ended as Escape");
+        return;
+    }
 
     // Alt+Enter switches between window and full screen, on every screen.
     if (alt && key == vk::Return) {
         Settings.Windowed = Settings.Windowed ? 0 : 1;
+        TraceKey(scene, released, "display toggle, Windowed ", int(Settings.Windowed));
         ApplyDisplayMode();
     }
 
     // F5 asks for the multiplayer score table to be rebuilt.
-    if (key == vk::F1 + 4) world.TableDirty = true;
+    if (key == vk::F1 + 4) {
+        world.TableDirty = true;
+        TraceKey(scene, released, "score table to be rebuilt");
+    }
 
     // The round count takes digit keys; the lobby's names take typed
     // characters (FormKeyPress), so the layout and Shift are the system's.
     if (text.EditRounds) {
+        const std::size_t before = text.RoundsText.Length();
         if (const char c = RoundFieldChar(key)) text.RoundsText.Append(c);
         if (key == vk::Back) text.RoundsText.PopBack();
+        TraceTyped("round count", key, before, text.RoundsText.Length());
     }
     // The screen's own keys: pause, the server address.
+    TraceKey(scene, released, "handed to the screen's own keys");
     ControllerOf(Scene.Id()).Key(key);
 
     // Enter or Space answers and activates; where it does not, it acts as a
     // click on the selected item.
-    if ((key == vk::Return || key == vk::Space) && !alt &&
-        !ControllerOf(Scene.Id()).Enter(menu.SelectedItem)) {
-        menu.ClickNeedsHover = false;
-        DXDraw1Click();
+    if ((key == vk::Return || key == vk::Space) && !alt) {
+        if (ControllerOf(Scene.Id()).Enter(menu.SelectedItem)) {
+            TraceKey(scene, released, "taken as Enter by the screen");
+        } else {
+            TraceKey(scene, released, "acts as a click on item ", int(menu.SelectedItem));
+            menu.ClickNeedsHover = false;
+            DXDraw1Click();
+        }
     }
 }
 
 void TForm1::FormKeyPress(uint8_t& ch) {
-    if (text.EditAddText)
+    if (text.EditAddText) {
+        const std::size_t before = Settings.AddText.Length();
         TypeInto(Settings.AddText, ch);
-    else if (Scene == SceneId::EnterName)
+        TraceTyped("add text", ch, before, Settings.AddText.Length());
+    } else if (Scene == SceneId::EnterName) {
+        const std::size_t before = text.EnteredName.Length();
         TypeInto(text.EnteredName, ch);
-    else if (text.EditSessionName)
+        TraceTyped("record's name", ch, before, text.EnteredName.Length());
+    } else if (text.EditSessionName) {
+        const std::size_t before = Settings.SessionName.Length();
         TypeNameInto(Settings.SessionName, ch);
-    else if (text.EditPlayerName)
+        TraceTyped("session name", ch, before, Settings.SessionName.Length());
+    } else if (text.EditPlayerName) {
+        const std::size_t before = Settings.NetPlayerName.Length();
         TypeNameInto(Settings.NetPlayerName, ch);
+        TraceTyped("player name", ch, before, Settings.NetPlayerName.Length());
+    }
 }
 
 } // namespace vv
